When the rate table cannot be read, or has changed under the window, editing a rate goes wrong. Clicking "&Edit" on an unreadable table switches the window to an empty list. Choosing a year whose row cannot be read, or is gone, leaves the previous year's values in the boxes, so "&Update" can store that rate under the wrong year. A replaced file can put another year in a listed row. Please keep the window in add mode if the years cannot be read, never leave another year's values beside a new choice, and refuse a row that now holds a different year.

Edit mode depends on one promise: the boxes show the values of the year chosen in `Combo1`, and "&Update" writes the rate back to that year's row. The present code keeps this promise only while every read succeeds and the table stays as it was when the list was filled. I want the promise to hold when a read fails and when the rows have changed.

The worst case is in `Combo1_Click`. It scans the table, and if the scan gives nothing it returns at once. It also returns at once, without telling the user, when no row matches the entry. In both cases `Text2` and `Text3` are untouched, so they keep what the previous choice put there. The combo box, however, already counts the new entry as chosen, because `chosen` is only emitted for a choice by the user.

Take a list with 2003 in row 1 at 8.5 and 2004 in row 2 at 9. The user chooses 2003, and `Text3` shows 8.5. The user then chooses 2004 while the file cannot be read. Under the present lines a message appears and `Text3` still shows 8.5, now beside 2004. If the file is readable again when the user clicks "&Update", `changeRate` gets row 2 and the rate 8.5, and the 9 that belonged to 2004 is lost.

With the new lines both boxes are emptied before the scan starts, so nothing of 2003 can survive a failure. That alone is not enough, since the user could still type a rate for a year whose values were never read. So the choice itself has to be undone as well, and "&Update" then has no year to write to.

`ChoiceComboBox` promises that `chosenIndex()` is -1 once the list was emptied. It makes no such promise for `setCurrentIndex(-1)` alone, so I empty the list and fill it again instead of only resetting the current entry. After a failed scan the same years go back in, which means the positions still agree with `m_editRows`, and the user can choose again once the file is readable. One thing still has to be checked: the combo box should record its choice before it emits `chosen`, because otherwise the reset made inside the handler would be overwritten.

A row that is gone needs a different answer. Here the scan succeeded, so the fresh rows are at hand and the old list is known to be out of date. I fill the list from those rows, replace `m_editRows` with the matching row numbers, and tell the user that the year is no longer in its place. Returning silently with emptied boxes would look as if the program had ignored the click.

The row number is also weaker evidence than it seems. The store follows the path when the file is replaced, so row 1 may exist in the new file and hold 2010 while the list still says 2003. The present lines accept that row, because `std::ranges::find` compares only `RateRecord::row`. They would show the values of 2010 under the label 2003. I therefore also compare the year the entry shows with the year the row holds.

For that comparison I use `numberText` on the row's year and `itemText` for the entry. The entries are made with the same function, so both sides are rounded in the same way, and an empty year matches an empty entry. Comparing doubles would mean reading the entry's text back as a number, with a special case for the empty year. A table that repeats a year still works, since the row number remains the first criterion.

The same replacement can happen after a successful choice, while the user is typing the rate. `commitEdit` therefore looks at the table again just before it writes. If the row now holds another year, it calls `Combo1_Click` for the same entry, which empties the boxes, reports the change and offers the current years. Nothing is written. This keeps the refusal in one place instead of repeating it. A very short interval between the check and the write remains, and only the store could close it.

In `commitEdit` I call the store's own `scan()` and not `m_report.scan`. If the read fails there, or the row is missing, the code goes on to `changeRate`, whose failure is already shown to the user. Reporting the failed read as well could give two boxes for one click, and it would change which reason the user sees for a failed update. Only the case that would otherwise write to the wrong year is intercepted.

The remaining problem is the order of steps in `enterEditMode`. It sets `m_mode`, changes the caption to "&Update", disables `Command1` and hides `Text1`, and only afterwards scans the table. When the scan fails it returns with an empty list and the window already switched over. "&Update" needs a chosen year and the list has none, so the user probably has to close the window to get back to adding years.

I move the scan to the start of `enterEditMode` and return before anything is switched if it fails. The message still appears, but the caption stays "&Edit", O.K stays enabled and the text in the add-mode boxes is kept. The user can click "&Edit" again later. Switching first and undoing the switch on failure would need a second copy of the way back to add mode, and it would lose what was typed. A table that is readable but empty still enters edit mode with an empty list, as it does now.

Filling the list now happens in two functions, so I put it into small helpers in the anonymous namespace: one offers given years with nothing chosen, one collects the years on offer, and one offers the rows of a scan and returns their row numbers. They take the combo box as a parameter, so the class declaration stays as it is. `offerYears` empties the list before adding to it and resets the current entry afterwards, since filling an empty list selects its first entry.

Tests should pin down each failure separately. A failed read on "&Edit" should leave the caption and the typed text alone. A failed read after 2003 was shown should leave both boxes empty and `chosenIndex()` at -1, and a following "&Update" should leave the 9 of 2004 in place. A deleted row and a replaced file should each produce a message and a list with the current years. For the replaced file, a test should also swap it between the choice and "&Update" and check that no rate changes. An ordinary choice and update should work as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +41,48 @@
             ++tally;
     }
     return tally == rowCount;
+}
+
+// Offers the years in the edit list with nothing chosen. The list is emptied first, which also
+// undoes the user's choice: "&Update" writes only to a chosen year.
+void offerYears(ChoiceComboBox *list, const QStringList &years)
+{
+    list->clear();
+    list->addItems(years);
+    // Filling an empty list makes its first entry the current one.
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+}
+
+// The years the edit list offers now, by position.
+QStringList offeredYears(const ChoiceComboBox *list)
+{
+    QStringList years;
+    for (int i = 0; i < list->count(); ++i)
+        years << list->itemText(i);
+    return years;
+}
+
+// Offers the year from of every row, and gives the row each entry stands for.
+QList<qint64> offerRows(ChoiceComboBox *list, const QList<RateRecord> &rows)
+{
+    QStringList years;
+    QList<qint64> entryRows;
+    for (const RateRecord &row : rows) {
+        years << numberText(row.yearFrom);
+        entryRows << row.row;
+    }
+    offerYears(list, years);
+    return entryRows;
+}
+
+// Whether the row now holds another year from than the entry of the edit list that stands for it,
+// as it can once the file was replaced. A row that is gone holds none.
+bool holdsOtherYear(const QList<RateRecord> &rows, qint64 row, const QString &year)
+{
+    return std::ranges::any_of(rows, [&](const RateRecord &record) {
+        return record.row == row && numberText(record.yearFrom) != year;
+    });
 }
 
 }  // namespace
@@ -259,6 +302,12 @@
 
 void RateWindow::enterEditMode()
 {
+    // Read before anything is switched: with a list that could not be filled, "&Update" would
+    // have no year to write and the window no way back to add mode.
+    const std::optional<QList<RateRecord>> rows = m_report.scan(this);
+    if (!rows)
+        return;
+
     m_mode = Mode::Edit;
     setCommand3Caption(updateCaption());
     Command1->setEnabled(false);
@@ -271,32 +320,35 @@
 
     // The list is built anew each time, with nothing chosen: an entry still chosen from the last
     // edit would let "&Update" write the emptied boxes over that year.
-    Combo1->clear();
-    Combo1->clearEditText();
-    m_editRows.clear();
+    m_editRows = offerRows(Combo1, *rows);
+}
+
+void RateWindow::Combo1_Click(int index)
+{
+    const QString year = Combo1->itemText(index);
+    // The boxes may still show the year chosen before. They are emptied before the scan can fail,
+    // so that its rate is never written over the year chosen now.
+    Text2->clear();
+    Text3->clear();
     const std::optional<QList<RateRecord>> rows = m_report.scan(this);
-    if (!rows)
-        return;
-    QStringList years;
-    for (const RateRecord &row : *rows) {
-        years << numberText(row.yearFrom);
-        m_editRows << row.row;
-    }
-    Combo1->addItems(years);
-    // Filling an empty list makes its first entry the current one.
-    Combo1->setCurrentIndex(-1);
-    Combo1->clearEditText();
-}
-
-void RateWindow::Combo1_Click(int index)
-{
-    const std::optional<QList<RateRecord>> rows = m_report.scan(this);
-    if (!rows)
-        return;
+    if (!rows) {
+        // The choice is undone but the years stay, to be chosen again once the file can be read.
+        offerYears(Combo1, offeredYears(Combo1));
+        Combo1->setFocus();
+        return;
+    }
     // Each entry stands for its own row, also where a table made elsewhere repeats a year.
     const auto row = std::ranges::find(*rows, m_editRows.value(index, -1), &RateRecord::row);
-    if (row == rows->cend())
-        return;
+    // The row may be gone, or hold another year when the file was replaced under the list.
+    if (row == rows->cend() || numberText(row->yearFrom) != year) {
+        m_editRows = offerRows(Combo1, *rows);
+        m_report.show(this,
+            QStringLiteral("The year \"%1\" is no longer in its place in the table. "
+                           "Please choose again from the list.")
+                .arg(year));
+        Combo1->setFocus();
+        return;
+    }
     Text2->setText(numberText(row->yearTo));
     Text2->setEnabled(false);
     Text3->setText(numberText(row->rate));
@@ -313,6 +365,14 @@
     const std::optional<double> rate = typedRate();
     if (!rate)
         return;
+    // The file may have been replaced while the rate was typed. Choosing the entry again then
+    // tells the user and offers the years anew. A failed scan or a row that is gone is left to
+    // the write below, which reports its own failure.
+    const Result<QList<RateRecord>> rows = m_rates.store()->scan();
+    if (rows && holdsOtherYear(*rows, m_editRows[chosen], Combo1->itemText(chosen))) {
+        Combo1_Click(chosen);
+        return;
+    }
     if (const Failure failure = m_rates.store()->changeRate(m_editRows[chosen], *rate)) {
         m_report.show(this, *failure);
         return;
